The unit tests for palette conversion and for transferring a block between sets look at only a few bytes. A transfer could drop attributes, damage a neighbouring block or skip a copy, and the tests could still pass. Please extend them so that conversion is held to the pixels of the set's own blocks, and a character block going into a background set loses only its clear colour and its old block references. Colour 255 should be checked for every pair of kinds that keeps it, and numbers just outside a small set should be shown to copy nothing.

The header for the transfer promises three things: the whole record is copied, both block references become the target's own number, and numbers outside either set copy nothing. The header for the conversion promises that attributes and scratch records stay as they are. The present tests sample these promises at single bytes, so several wrong implementations would pass. I want the tests to state the promises over whole records and over the whole buffer.

The conversion test shows the gap well. It sets `block_count` to 50, gives block 49 a pixel of 3 and a score change of 5, and calls `ConvertBlockPixels`. The three checks right after the call look at pixel 399, pixel 0 and `score_change` of block 49, and one more looks at pixel 0 of block 50. A conversion that skipped block 7, or that ran the table over `arrow_mask`, would satisfy all of them.

The monster test has a similar limit. It copies block 12 over block 40 and then reads only the record at 40. If the copy also wrote into record 41, no check there would notice, because all of them go through the reference `t`.

The test for colour 255 has a subtler problem. Every copy goes to `currentRecords[2]`, and pixel 5 of that record is never reset between copies. The first copy, into a monster set, leaves 255 there. If the copy into a character set or the final background copy did nothing at all, the pixel would still read 255 and the check would pass. That test also copies only from a background source, so a monster block going into another monster set or into a character set is not exercised.

I could add more single-field checks, such as one for `edge_mask` and one for `counter_change`. That means a long list of names, and it still misses the reserved bytes, which the record keeps as read. Comparing bytes is shorter and complete. It is also safe here, because `BlockRecord` is asserted to be 420 bytes and is made only of byte-sized members, so there is no padding to produce false differences.

I therefore want two small comparison helpers in the anonymous namespace. `ChangedRecords` returns the numbers of the records that differ between two copies of a buffer, and `ChangedBytes` returns the offsets that differ between two records. Returning lists rather than a bool matters for a failing test: the message then shows which record or offset is wrong. A third helper, `FilledRecord`, supplies a source whose bytes are never 0 and never 255, so a pixel byte that is not copied stands out against the zero pixels of a new block.

For the conversion, I take a copy of the buffer before the call. Under the reversing table a pixel of 3 becomes 252 and a pixel of 0 becomes 255, and no index maps to itself, so every pixel of every converted block must change. The list of changed records is in ascending order, so a size of 50 with a last entry of 49 means exactly blocks 0 to 49. The same argument within a record, 400 offsets ending at 399, means exactly the pixels, and therefore no attribute byte.

The character case deserves its own test, because the header names monster and character blocks together while the existing clearing test passes `kMonsterBlocks`. I use block 49, the last of a 50-block set, and target 149, the last of a 150-block set, so both upper ends are also shown to be inside. `FilledRecord` puts 14 at offset 411 and 17 at offset 414, so both references must visibly change to 149. With pixels 0 and 399 set to 255, the differing offsets have to be 0, 399, 411 and 414.

As an example, suppose the transfer forgot `arrow_mask` at offset 415. The source byte is 18 there, while a new block has all arrows set, which is probably 15. The monster test's attribute checks cover the two references, `change_after` and `score_change`, so they would still pass. The new character test would report 0, 399, 411, 414 and 415 and fail.

For colour 255 I loop over source and target kinds and skip only the pairs that clear it, monster or character into background. That leaves seven pairs, including the three from a background source that are tested today. Each set gets the block count of its kind through `FindBlockKind`, so the counts are not spelled out again. `NewBlockRecord` resets block 2 before each copy, so pixel 5 starts at 0. A copy that does nothing now reads 0 where 255 is expected, whereas today it can read the 255 left by an earlier copy.

The bounds need some care. A stray write to number -1 of a set at the start of a buffer would land in front of the vector, where a comparison cannot see it. I therefore let both sets begin at record 1 of their buffers, with 50 blocks and room for 51. Number -1 is then record 0 and number 50 is record 51, both real records. Even a transfer without a guard would stay inside the vectors and show up as a changed record.

That test fills every source record first, since copying one new block over another could produce identical bytes and hide a write. After the four outside copies it transfers block 49 to block 49 and expects record 50 alone to differ. This proves that the sets are otherwise usable and that the limit sits between 49 and 50.

All of these expectations follow from the documented behaviour, and the transfer probably resolves its numbers through `FindBlock`, which returns null outside the set. No program code has to change. The existing checks stay in force, and `std::memcmp` and `std::memcpy` come from `<cstring>`, which belongs to the standard library.

@@ -23,6 +23,36 @@
     }
     for (int c = 0; c < 3; ++c) p[3 * 20 + c] = p[3 * 10 + c];
     return p;
+}
+
+// The numbers of the records in which any of the 420 bytes differs, lowest first.
+std::vector<int> ChangedRecords(const std::vector<BlockRecord>& before, const std::vector<BlockRecord>& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < kBlockBufferRecords; ++i) {
+        if (std::memcmp(&before[i], &after[i], kBlockRecordSize) != 0) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The offsets of the bytes that differ between two records, lowest first.
+std::vector<int> ChangedBytes(const BlockRecord& before, const BlockRecord& after) {
+    uint8_t a[kBlockRecordSize], b[kBlockRecordSize];
+    std::memcpy(a, &before, kBlockRecordSize);
+    std::memcpy(b, &after, kBlockRecordSize);
+    std::vector<int> changed;
+    for (int i = 0; i < kBlockRecordSize; ++i) {
+        if (a[i] != b[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// A record whose bytes run from 1 to 199 over and over, so its attribute bytes 400 to 419 hold 3 to 22.
+BlockRecord FilledRecord() {
+    uint8_t bytes[kBlockRecordSize];
+    for (int i = 0; i < kBlockRecordSize; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 199);
+    BlockRecord record;
+    std::memcpy(&record, bytes, kBlockRecordSize);
+    return record;
 }
 
 // Mapping a palette to itself keeps each index, except that index 20 goes to 10.
@@ -85,11 +115,36 @@
     current.block_count = 50;
     currentRecords[49].pixels[399] = 3;
     currentRecords[49].attributes.score_change = 5;
+    const std::vector<BlockRecord> before = currentRecords;
     ConvertBlockPixels(current, table);
+    // No index is its own reverse, so blocks 0 to 49 all change, each in its 400 pixels and nowhere else.
+    const std::vector<int> changed = ChangedRecords(before, currentRecords);
+    ASSERT_EQ(changed.size(), 50u);
+    EXPECT_EQ(changed.back(), 49);
+    for (int block : changed) {
+        const std::vector<int> bytes = ChangedBytes(before[block], currentRecords[block]);
+        ASSERT_EQ(bytes.size(), 400u) << block;
+        EXPECT_EQ(bytes.back(), 399) << block;
+    }
     EXPECT_EQ(currentRecords[49].pixels[399], 252);
     EXPECT_EQ(currentRecords[49].pixels[0], 255);
     EXPECT_EQ(currentRecords[49].attributes.score_change, 5);
     EXPECT_EQ(currentRecords[50].pixels[0], 0);
+}
+
+// A character block loses its clear colour in a background set too. The rest of the record carries over,
+// except the two block references at offsets 411 and 414, which become the target's number.
+TEST_F(TwoSets, ACharacterBlockIntoABackgroundSetKeepsTheRestOfItsRecord) {
+    source.block_count = 50;
+    sourceRecords[49] = FilledRecord();
+    sourceRecords[49].pixels[0] = sourceRecords[49].pixels[399] = 255;
+    TransferBlock(source, kCharacterBlocks, 49, current, kBackgroundBlocks, 149);
+    const BlockRecord& t = currentRecords[149];
+    EXPECT_EQ(t.pixels[0], 0);
+    EXPECT_EQ(t.pixels[399], 0);
+    EXPECT_EQ(t.attributes.change_to, 149);
+    EXPECT_EQ(t.attributes.touch_change_to, 149);
+    EXPECT_EQ(ChangedBytes(sourceRecords[49], t), (std::vector<int>{0, 399, 411, 414}));
 }
 
 TEST_F(TwoSets, AMonsterBlockIntoABackgroundSetLosesItsClearColour) {
@@ -102,7 +157,9 @@
     // Going from a monster set to a background set turns pixel 255 into 0 and keeps 17. change_to
     // and touch_change_to point at the target block 40, change_after equals the source's 40, and
     // the score change of -7 carries over.
+    const std::vector<BlockRecord> before = currentRecords;
     TransferBlock(source, kMonsterBlocks, 12, current, kBackgroundBlocks, 40);
+    EXPECT_EQ(ChangedRecords(before, currentRecords), std::vector<int>{40});
     const BlockRecord& t = currentRecords[40];
     for (int i = 0; i < 400; ++i) EXPECT_EQ(t.pixels[i], i % 2 ? 0 : 17) << i;
     EXPECT_EQ(t.attributes.change_to, 40);
@@ -113,17 +170,19 @@
 
 TEST_F(TwoSets, IntoAMonsterOrCharacterSetColourTwoHundredFiftyFiveStays) {
     sourceRecords[1].pixels[5] = 255;
-    // The target's block_count is set to the size of each kind before the copy. The final copy,
-    // from one background set to another, needs the source to count 150 blocks so that block 1
-    // lies inside it.
-    for (BlockKind toKind : {kMonsterBlocks, kCharacterBlocks}) {
-        current.block_count = toKind == kMonsterBlocks ? 100 : 50;
-        TransferBlock(source, kBackgroundBlocks, 1, current, toKind, 2);
-        EXPECT_EQ(currentRecords[2].pixels[5], 255);
-    }
-    source.block_count = 150;
-    TransferBlock(source, kBackgroundBlocks, 1, current, kBackgroundBlocks, 2);
-    EXPECT_EQ(currentRecords[2].pixels[5], 255);
+    // Background to background keeps the colour as well, which makes seven pairs of kinds. Each set has
+    // the size of its kind. The target block is made new before each copy, so that a 255 left by the
+    // copy before cannot pass for this one.
+    for (BlockKind fromKind : {kBackgroundBlocks, kMonsterBlocks, kCharacterBlocks}) {
+        source.block_count = FindBlockKind(fromKind)->block_count;
+        for (BlockKind toKind : {kBackgroundBlocks, kMonsterBlocks, kCharacterBlocks}) {
+            if (toKind == kBackgroundBlocks && fromKind != kBackgroundBlocks) continue;  // 255 becomes 0
+            current.block_count = FindBlockKind(toKind)->block_count;
+            NewBlockRecord(currentRecords[2], 2);
+            TransferBlock(source, fromKind, 1, current, toKind, 2);
+            EXPECT_EQ(currentRecords[2].pixels[5], 255) << "kind " << fromKind << " into " << toKind;
+        }
+    }
 }
 
 TEST_F(TwoSets, BlocksOutsideEitherSetCopyNothing) {
@@ -136,4 +195,22 @@
     EXPECT_EQ(currentRecords[150].attributes.change_to, 0);
 }
 
+// Both sets start at record 1 of their buffers and count 50 blocks, so number -1 is record 0 and number 50
+// is record 51. A copy from or to either would show in the buffer.
+TEST_F(TwoSets, NumbersJustOutsideASmallSetCopyNothing) {
+    for (BlockRecord& r : sourceRecords) r = FilledRecord();
+    BlockSet from = {50, sourceRecords.data() + 1, 51, {}};
+    BlockSet to = {50, currentRecords.data() + 1, 51, {}};
+    const std::vector<BlockRecord> before = currentRecords;
+    const int16_t outside[] = {-1, 50};
+    for (int16_t n : outside) {
+        TransferBlock(from, kCharacterBlocks, n, to, kCharacterBlocks, 0);
+        TransferBlock(from, kCharacterBlocks, 0, to, kCharacterBlocks, n);
+        EXPECT_EQ(ChangedRecords(before, currentRecords), std::vector<int>{}) << n;
+    }
+    // The last block, 49, is inside both sets and is record 50.
+    TransferBlock(from, kCharacterBlocks, 49, to, kCharacterBlocks, 49);
+    EXPECT_EQ(ChangedRecords(before, currentRecords), std::vector<int>{50});
+}
+
 }  // namespace
